Commands that arrive at the wrong moment upset the permutation series. A start command given while a series is computing or paused, or while free order is under way, begins a second series on top of the first. When the second one ends, the first is no longer marked as running, so it can no longer be paused. A pause command given when nothing is being computed is remembered, and the next series then treats its first pause command as a resume. Start commands should be ignored silently while a series or free order is under way, and pausing should have no effect unless a number is being computed.

The state of a series lives in a few bits of modusStatus: SerieLaeuft, SerieAbbrechen, Pause and, for free order, FreieReihenfolge. serieStarten sets SerieLaeuft, calls permutationAusfuehren and then has serieBeenden clear the bits. That works as long as only one series is on the stack, but nothing in the present lines makes sure of it.

The pause loop in anhalten calls nachrichtenVerarbeiten, so the main window still receives commands while a series stands still. The long computation itself probably pumps messages in the same way, because otherwise a pause command could never reach a running series. A start command can therefore arrive in the middle of a series. The condition bereit in serienBefehl only asks for Permutationsmodus and DefinitionDa, and both bits still stand at that moment.

Take a user who has paused a series and presses start in the hope of resuming it. Before the command, SerieLaeuft and Pause are both set. Under the present lines bereit is true, and serieStarten calls permutationAusfuehren a second time on top of the first call. Whether that inner call computes everything or refuses does not matter for the bits, because serieBeenden clears SerieLaeuft, SerieAbbrechen and Pause either way. The outer series then leaves its pause loop and goes on without SerieLaeuft. A later pause command flips Pause, finds SerieLaeuft missing in the loop condition and returns at once. The stop command probably tests the same bit and would be just as powerless, though that still has to be checked.

Free order has its own form of this. freieReihenfolge sets FreieReihenfolge once, before its loop, and the inner call would clear that bit on its way out. The outer loop would then compute its next number without it. According to the contract of permutationAusfuehren, that bit is what sends the one number into the single result without a file, so the number would be treated as an ordinary series starting there.

The second fault is in anhalten. Its first statement flips Pause whether or not a series is running. With no series the loop condition fails immediately, but the flipped bit stays. Suppose Pause is 0 and the user gives the pause command while idle, so that it becomes 1. serieStarten only adds SerieLaeuft, so the series begins with Pause at 1. The first pause command during that series flips it to 0, the loop is not entered, and the series keeps computing. Only a second press pauses it. With the new lines the idle command leaves Pause at 0, and the first command during the series sets it to 1 and pauses.

For the start commands I add the missing condition to bereit through a small function serieAktiv, which is true when SerieLaeuft or FreieReihenfolge is set. SerieLaeuft alone would not do: free order clears it after each number, so between two numbers only FreieReihenfolge says that a loop is still on the stack. In the paused example bereit becomes false, no second call happens, and SerieLaeuft and Pause both stay set. The user then resumes with the pause command as before.

I considered letting the inner series save and restore the bits of the outer one. That would repair the bookkeeping, but two calls of permutationAusfuehren would still be nested, and both would work on the same network and probably on the same result files. A nested series has no sensible meaning for the user, so refusing it is the better answer. I refuse silently because a start without the mode or a definition is already dropped through the same bereit, and because a notice would need a new message text.

The check can stand at the top of serienBefehl, before any input dialog opens. If another start command did get through while such a dialog is open, its series would run to its end above the dialog on the stack, and the dialog's caller would only continue after that. The two series would then follow one another and would not overlap.

In anhalten I return early when SerieLaeuft is not set. I use that bit and not serieAktiv, because between two numbers of free order there is no computation to pause. Flipping Pause at that point would spoil the first pause command of the next number in the same way. Resuming still works, since SerieLaeuft remains set throughout a pause and the second command reaches the flip as it does today.

The early return has one consequence: a Pause bit that some other code left in modusStatus could no longer be flipped away before a start. serieAnfangen therefore clears SerieLaeuft, SerieAbbrechen and Pause and then sets SerieLaeuft alone. Both serieStarten and the loop of freieReihenfolge use it, so each computation begins without an old pause or stop request.

The three bits are now needed in several places, so I give them one name, serienBits. serieBeenden loses its parameter and always clears serienBits together with FreieReihenfolge. For serieStarten this makes no practical difference, because a start is only accepted while FreieReihenfolge is clear. For free order it also covers Pause and SerieAbbrechen, which the loop has already cleared after each number. The repainting of the diagram windows after the bits are cleared is untouched.

A test can put a stand-in into permutationsLaufHaken that sends a start command during the first run. It should then find that SerieLaeuft is still set and that no additional runs took place. A second test gives the same command from serienPauseWarten and checks that Pause still stands. A third gives the pause command while idle, checks that Pause is clear, starts a series and confirms that its first pause command reaches serienPauseWarten. For free order, a start command sent while a number is computed should leave FreieReihenfolge set.

@@ -21,6 +21,8 @@
 
 constexpr uint32_t standardGrenze = 0x7fefffff;
 constexpr long long megabyte = 1LL << 20;
+// what steers the series that is computing; none of it outlives that series
+constexpr uint32_t serienBits = modusBit::SerieLaeuft | modusBit::SerieAbbrechen | modusBit::Pause;
 
 // The input dialog asks for a whole number (text without one is named and asked again);
 // the caller checks the range with its own notice.
@@ -58,11 +60,27 @@
     }
 }
 
+// A series is under way: one that computes or is paused, or the free order, which counts
+// while it asks for its next number too. Events are let through meanwhile, so a command can
+// arrive in the middle of it.
+bool serieAktiv()
+{
+    return (modusStatus & (modusBit::SerieLaeuft | modusBit::FreieReihenfolge)) != 0;
+}
+
+// A pause or stop that stands from before is not meant for the computation that begins
+// here: a leftover pause bit would turn its first pause command into a resume.
+void serieAnfangen()
+{
+    modusStatus = (modusStatus & ~serienBits) | modusBit::SerieLaeuft;
+}
+
+// The end of a series or of the free order: all their bits go.
 // The diagrams show the level bars only while a series runs: at its end each diagram window
 // is painted anew, or the last run's bars would stay in it until the next run.
-void serieBeenden(uint32_t bits)
-{
-    modusStatus &= ~bits;
+void serieBeenden()
+{
+    modusStatus &= ~(serienBits | modusBit::FreieReihenfolge);
     for (NeuronDaten* n = neuronKette.kopf; n; n = n->naechstesNeuron)
         for (DiagrammDaten* d = &n->hauptDiagramm; d; d = d->naechstes)
             if (d->fenster && istFenster(d->fenster))
@@ -71,15 +89,16 @@
 
 void serieStarten(int start, int anzahl)
 {
-    modusStatus |= modusBit::SerieLaeuft;
+    serieAnfangen();
     permutationAusfuehren(start, anzahl);
-    serieBeenden(modusBit::SerieLaeuft | modusBit::SerieAbbrechen | modusBit::Pause);
+    serieBeenden();
     entgleisteLaeufeMelden();
 }
 
 // The series bit stands only while a number is computed: between two, while the next number
 // is asked for, nothing runs, and the display that a computed number asked for (207, posted)
-// opens then.
+// opens then. The free order's own bit stands from the first question to the last: it keeps
+// the start commands out between two numbers as well.
 void freieReihenfolge(int64_t t)
 {
     modusStatus |= modusBit::FreieReihenfolge;
@@ -90,16 +109,19 @@
             hinweisBox(meldungFormatieren(176, nummer, t));
             continue;
         }
-        modusStatus |= modusBit::SerieLaeuft;
+        serieAnfangen();
         permutationAusfuehren(static_cast<int>(nummer), 1);
-        modusStatus &= ~(modusBit::SerieLaeuft | modusBit::SerieAbbrechen | modusBit::Pause);
-    }
-    serieBeenden(modusBit::FreieReihenfolge | modusBit::SerieLaeuft);
-}
-
-// 236: the series stands still until the command comes again
+        modusStatus &= ~serienBits;
+    }
+    serieBeenden();
+}
+
+// 236: the series stands still until the command comes again. While nothing is computed
+// there is nothing to pause, and the command leaves no bit behind for the next series.
 void anhalten()
 {
+    if (!(modusStatus & modusBit::SerieLaeuft))
+        return;
     modusStatus ^= modusBit::Pause;
     while ((modusStatus & modusBit::Pause) && (modusStatus & modusBit::SerieLaeuft) && !programmEndet()) {
         if (!nachrichtenVerarbeiten())
@@ -146,7 +168,10 @@
 
 void serienBefehl(Fenster, int befehl)
 {
-    const bool bereit = (modusStatus & modusBit::Permutationsmodus) && (modusStatus & modusBit::DefinitionDa);
+    // No start while a series is under way: a second one on top of it would take away the
+    // first one's bits at its end, and the first could no longer be paused.
+    const bool bereit = (modusStatus & modusBit::Permutationsmodus) && (modusStatus & modusBit::DefinitionDa) &&
+                        !serieAktiv();
     const int64_t t = permutationsAnzahl();
     long long start = 0, anzahl = 0;
     switch (befehl) {
